The hostile archive tests expand entries only through readEntry and go through intake only with readTable. ZipArchive also hands entries out in chunks through streamEntry, and intake also takes a file's bytes over through readOwnedTable, so a broken or oversized archive could end differently there unnoticed. Each file in the manifest should end in its sentence for whole and for streamed reads. Files marked for intake should give that sentence through both intake calls. The overlapping-entries test should also show that whole and streamed reads draw on one extraction budget, in any combination of the two that fit.

The tests pin down how a hostile archive ends, but they do so along one route. In failureOf, the "*" action calls archive.readEntry for every name, and a named action calls archive.readEntry for that one entry. The class also offers streamEntry, which passes the expanded bytes to a ChunkConsumer and keeps none of them. These tests never take that route, so a damaged entry could produce a different sentence there, or none, and they would still pass.

The same gap exists one level up. The intake test calls readTable, which borrows the bytes, while readOwnedTable takes a std::string over. Its declaration describes it as the same operation with different ownership of the bytes. A hostile workbook should therefore end in the same sentence through either function, and today only readTable is held to that.

What makes one expectation usable for both archive routes is the contract in the header. streamEntry is described as being like readEntry, except that the bytes go to the consumer as they come, and it returns false when there is no such entry. Every problem is meant to be an ImportError that carries the user's sentence. So the message field of the manifest can serve both routes as it stands, and the manifest needs no extra column.

I want the two routes to differ in exactly one small place. An enum, Reading, says whether an entry is read whole or streamed, and expandedSize performs the read and returns the number of bytes, or nothing for an absent entry. failureOf then takes a Reading and otherwise keeps its shape. The alternative is a second copy of failureOf that calls streamEntry, but the two copies could drift apart, which is the kind of difference these tests exist to catch.

The streamed route needs a consumer. ByteCounter adds up chunk sizes and stores nothing, because keeping the chunks would turn the streamed read back into a whole one. ChunkConsumer has a protected, non-virtual destructor, so I mark ByteCounter final and only ever use it as a local object. I leave its expect method alone: the declared size is a hint that the content may contradict, and a hostile archive is a likely place for such a contradiction.

An absent entry needs care. readEntry returns an empty optional and streamEntry returns false, and neither is an ImportError. expandedSize maps both to std::nullopt, so failureOf still returns "entry not found: " followed by the action. If the false from streamEntry were ignored, a missing entry would look like a successful read of 0 bytes, and a manifest line that expects no failure would pass for the wrong reason.

In the manifest test, each file is loaded once and then goes through failureOf once per Reading. The archive is constructed inside failureOf, so each pass starts with a fresh extraction budget and the whole pass cannot use up what the streamed pass needs. For the "open" action both passes do the same thing, since no entry is read. I accept that repetition, because opening alone expands nothing and a special case would only complicate the loop.

The timing stays a note and not a check. The clock now starts separately for each pass, after the file is loaded, so a slow streamed read is not added to a whole one. The printed note also says which pass took more than 1000 ms, because a file name alone would no longer identify the slow read. A SCOPED_TRACE with the same word does this for a failed expectation.

For intake, I move the try block into intakeFailureOf, which calls either readTable or readOwnedTable and returns the sentence. One detail must not weaken: today a file that is read successfully triggers ADD_FAILURE, whatever its message is. Returning an empty string in that case would let a manifest line with an empty message pass. The helper therefore returns "read without a failure", which is not a sentence the manifest would plausibly contain, and the comparison still fails. The "contacts.xlsx" name and the kChosenFileMaxBytes limit stay the same for both functions.

The overlap test is where the two routes matter together. Its archive has 1500 records that name one 30 MiB stream, and the budget belongs to the archive. At present it reads sheet7 and sheet1499 through readEntry, then expects readEntry on sheet0 to fail. A fault in which streamed bytes are left out of the total, or are counted in a total of their own, would pass unnoticed.

Take sheet7 read whole and sheet1499 streamed. Each expands to 31,457,280 bytes, so together they take 62,914,560 of the 67,108,864 allowed. A third read would bring the total to 94,371,840 and must be refused with "This XLSX file is too large to open safely." The present lines never make this mixed sequence. The new lines run it along with the other three pairs: whole then whole, streamed then whole, and streamed twice. If streaming went uncounted, the mixed pair would leave only 31,457,280 bytes on the total, the third read would fit, and refusalOf would return an empty string, which the expectation rejects.

After the two accepted reads, I try the third one both ways on the same archive. Whether a refused read is added to the total or not, the second attempt is still over the limit: the two accepted reads leave 4,194,304 bytes, far less than 30 MiB. So that check does not rest on how the refusal is counted internally. Each pair gets its own ZipArchive, because a budget shared between pairs would already be spent when the second pair begins.

The cost is moderate. The overlap test now attempts sixteen expansions of a 30 MiB stream where it attempted three, and the manifest test roughly doubles its reading. No test holds streamed content in memory, and the content of a whole read is released when expandedSize returns. Three pairs, leaving out whole then whole, would be slightly cheaper, but that is the sequence the test already guards and it has to stay.

What remains to be checked by running the tests is whether the streamed route turns each kind of decoding failure into the same sentence as readEntry. The header promises it, and a shared conversion behind both methods is probably how it is done. If one file did differ, the trace would name the file and the way it was read, and the fault would lie in the reader, not in the expectation.

@@ -1,18 +1,23 @@
 // Hostile and broken archives made by tests/hostile/zip_hostile.py: each must
-// end in its own sentence, through the archive alone and, where the failure
-// comes before any XML is read, through intake unchanged.
+// end in its own sentence, through the archive alone, whether its entries are
+// read whole or streamed, and, where the failure comes before any XML is read,
+// through both intake calls unchanged.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "import/inflate.h"
 #include "import/intake.h"
 #include "import/table.h"
 #include "import/zip.h"
@@ -28,7 +33,7 @@
 struct HostileFile {
     std::string file;
     std::string action;  // "open", "*" or an entry name
-    std::string message;
+    std::string message;  // one sentence, however the entries are read
     bool throughIntake;
 };
 
@@ -99,21 +104,78 @@
 bool ZipHostileTest::generated_ = false;
 bool ZipHostileTest::owned_ = true;
 
-// Opens the archive and does what the manifest says; the sentence of the first
-// failure, or "" when there was none.
-std::string failureOf(const std::string& bytes, const std::string& action) {
+// The two ways to an entry's bytes: readEntry returns them in one string, streamEntry hands them on
+// in chunks. A hostile file has to end the same way in both.
+enum class Reading { whole, streamed };
+
+constexpr Reading kReadings[] = {Reading::whole, Reading::streamed};
+
+const char* nameOf(Reading reading) { return reading == Reading::whole ? "whole" : "streamed"; }
+
+// Adds up the bytes that streamEntry hands over and keeps none of them.
+class ByteCounter final : public ChunkConsumer {
+public:
+    void consume(std::string_view chunk) override { total_ += chunk.size(); }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Reads one entry in the given way; the number of bytes it expanded to, or nothing when the archive
+// has no such entry.
+std::optional<std::size_t> expandedSize(ZipArchive& archive, const std::string& name, Reading reading) {
+    if (reading == Reading::whole) {
+        const std::optional<std::string> content = archive.readEntry(name);
+        if (!content) return std::nullopt;
+        return content->size();
+    }
+    ByteCounter counter;
+    if (!archive.streamEntry(name, counter)) return std::nullopt;
+    return counter.total();
+}
+
+// The sentence with which an open archive refuses to read an entry, or "" when it does not refuse.
+std::string refusalOf(ZipArchive& archive, const std::string& name, Reading reading) {
+    try {
+        expandedSize(archive, name, reading);
+        return "";
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+}
+
+// Opens the archive and does what the manifest says, reading entries in the
+// given way; the sentence of the first failure, or "" when there was none.
+std::string failureOf(const std::string& bytes, const std::string& action, Reading reading) {
     try {
         ZipArchive archive(bytes);
         if (action == "*") {
             // All entries are read from the same archive object, so their sizes add up against its
             // one extraction budget.
-            for (const std::string& name : archive.entryNames()) archive.readEntry(name);
+            for (const std::string& name : archive.entryNames()) expandedSize(archive, name, reading);
         } else if (action != "open") {
             // An entry that is not found is no ImportError, so it gets a text of its own and is
             // not mistaken for a successful read.
-            if (!archive.readEntry(action)) return "entry not found: " + action;
+            if (!expandedSize(archive, action, reading)) return "entry not found: " + action;
         }
         return "";
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+}
+
+// The sentence intake ends in, from readOwnedTable when `owned` and from readTable otherwise. A file
+// that is read gets a text of its own, so that it does not match an empty message.
+std::string intakeFailureOf(const std::string& bytes, bool owned) {
+    try {
+        // Every archive goes in under the same .xlsx name, whatever its own file is called.
+        if (owned) {
+            readOwnedTable(bytes, "contacts.xlsx", kChosenFileMaxBytes);
+        } else {
+            readTable(bytes, "contacts.xlsx", kChosenFileMaxBytes);
+        }
+        return "read without a failure";
     } catch (const ImportError& e) {
         return e.what();
     }
@@ -128,12 +190,17 @@
     for (const HostileFile& f : files) {
         SCOPED_TRACE(f.file);
         const std::string bytes = slurp(*folder_ / f.file);
-        // The clock starts after the file is loaded, so only opening and reading the archive are
-        // measured. A slow file leads to a printed note, not to a failure.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(failureOf(bytes, f.action), f.message);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > 1000) std::printf("note: %s took %.0f ms\n", f.file.c_str(), ms);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            // The clock starts after the file is loaded, so only opening and reading the archive
+            // are measured, each way by itself. A slow file leads to a printed note, not to a
+            // failure.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(failureOf(bytes, f.action, reading), f.message);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (ms > 1000) std::printf("note: %s (%s) took %.0f ms\n", f.file.c_str(), nameOf(reading), ms);
+        }
     }
 }
 
@@ -143,33 +210,37 @@
         if (!f.throughIntake) continue;
         SCOPED_TRACE(f.file);
         const std::string bytes = slurp(*folder_ / f.file);
-        try {
-            // Every archive goes in under the same .xlsx name, whatever its own file is called.
-            readTable(bytes, "contacts.xlsx", kChosenFileMaxBytes);
-            ADD_FAILURE() << "read without a failure";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(std::string(e.what()), f.message);
-        }
+        EXPECT_EQ(intakeFailureOf(bytes, false), f.message) << "through readTable";
+        EXPECT_EQ(intakeFailureOf(bytes, true), f.message) << "through readOwnedTable";
     }
 }
 
 TEST_F(ZipHostileTest, OverlappingEntriesShareOneStreamButNotOneBudget) {
     // Every record of the bomb names the same 30 MiB stream; two reads fit in the
-    // archive's 64 MiB, the third does not, whichever names are read.
+    // archive's 64 MiB, the third does not, whichever names are read and
+    // whether each is read whole or streamed.
     ASSERT_TRUE(generated_);
     const std::string bytes = slurp(*folder_ / "overlap_bomb.zip");
-    ZipArchive archive(bytes);
-    EXPECT_EQ(archive.entryCount(), 1500u);
-    // 30 MiB is 31,457,280 bytes, so two reads make 62,914,560 of the 67,108,864 allowed and a
-    // third would make 94,371,840. Using different names shows that the budget belongs to the
-    // archive and not to an entry.
-    EXPECT_EQ(archive.readEntry("xl/worksheets/sheet7.xml")->size(), 30u << 20);
-    EXPECT_EQ(archive.readEntry("xl/worksheets/sheet1499.xml")->size(), 30u << 20);
-    try {
-        archive.readEntry("xl/worksheets/sheet0.xml");
-        ADD_FAILURE() << "third read accepted";
-    } catch (const ImportError& e) {
-        EXPECT_STREQ(e.what(), "This XLSX file is too large to open safely.");
+    constexpr std::size_t kSheetBytes = 30u << 20;
+    for (const Reading first : kReadings) {
+        for (const Reading second : kReadings) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            // Each pair needs an archive of its own, because two reads all but use up the budget.
+            ZipArchive archive(bytes);
+            EXPECT_EQ(archive.entryCount(), 1500u);
+            // 30 MiB is 31,457,280 bytes, so two reads make 62,914,560 of the 67,108,864 allowed
+            // and a third would make 94,371,840. Using different names shows that the budget
+            // belongs to the archive and not to an entry; mixing the ways of reading shows that
+            // both draw on the same one.
+            EXPECT_EQ(expandedSize(archive, "xl/worksheets/sheet7.xml", first), kSheetBytes);
+            EXPECT_EQ(expandedSize(archive, "xl/worksheets/sheet1499.xml", second), kSheetBytes);
+            // A refusal makes no room, so the second attempt is refused like the first.
+            for (const Reading third : kReadings) {
+                EXPECT_EQ(refusalOf(archive, "xl/worksheets/sheet0.xml", third),
+                          "This XLSX file is too large to open safely.")
+                    << "third read " << nameOf(third);
+            }
+        }
     }
 }
 
